The firmware update tests judge the simulated flash mostly by sample bytes. The KYR page change test looks at the first byte of two records and one address that must stay erased. The LUM check looks at one byte of the short record at 0x8000 and one unwritten address. A lost record or a stray write could pass unnoticed. The KYR success tests and the LUM content check should cover the data pages and the LUM flash completely, including what must stay erased. The LumFailures cases that fail should prove that the flash is untouched, and the cancel test that only bytes from the file arrived.

These tests exist to show that a firmware file ends up in the terminal's flash byte for byte, and nowhere else. The present checks prove that only in part. KyrSeriesMPageChangeMidFrameFlushesFirst reads three addresses: 0x1000 on page 1, 0x1030 on page 2 and 0x1030 on page 1. expectFlashHolds compares the ten 24-byte records fully, but for the five bytes at 0x8000 it reads only 0x8004, and for unwritten space it reads only 0x80FF.

The page change case shows the gap best. Its file puts three records on page 1 from 0x1000, with seeds 10, 11 and 12, and one record on page 2 at 0x1030 with seed 99. Suppose the frame for page 1 carries only the first two records. The frame count is still 3, the byte at 0x1000 is still 10, and page 2 is still right, so the test passes although 16 bytes of firmware are missing.

With a comparison of the complete page, the same fault is caught. The third record belongs at 0x1020, which is 4128 in decimal, and its first byte is 12. The erased flash holds 255 there, so the failure says that flash address 4128 holds 255 instead of 12. That also tells the reader which record is missing, which a bare byte comparison without an address would not.

The LUM side has the same weakness on a smaller scale. pattern(5, 77) gives 77, 84, 91, 98 and 105, and the present line looks only at the last value. If 0x8001 held 0, nothing would complain. Under the full comparison, address 32769 holds 0 instead of 84 and the test fails.

I want one description of expected flash that serves both loaders. A map from address to byte fits: the addresses in it are the data, and any address left out has to read 0xFF. Both loaders document unwritten bytes that way or initialise them so: KyrBootLoader says that unwritten bytes of its pages are 0xFF, and LumBootLoader starts its flash filled with 0xFF. One comparison routine can therefore take a Bytes buffer from either of them.

The routine builds the expected buffer at the size of the actual one and uses std::mismatch to find the first difference. I prefer this to EXPECT_EQ on two 64 KB vectors, because a byte dump is useless as a message, and to an assertion per byte, because a single message with the address and both values is enough. A loader buffer that is too short for an expected address makes the at() call throw, so that fails as well instead of being skipped.

For the KYR loader I go through pages() and not only through the pages a test expects. A page that the test does not list is compared with empty contents, so a record that lands on the wrong page is found wherever it goes, except on page 7. A page that the test lists but the loader never wrote is reported separately, since iterating over the written pages alone would miss it.

Page 7 needs different treatment. The description goes there from 0xFFC0 and is followed by a zero byte, and the present test checks exactly that. What the job sends after the zero byte is not settled by any check here, so I do not want to claim that the rest of the page is erased. I keep the description check as it is, byte by byte plus the terminating zero, and leave page 7 out of the full comparison. The page change test gains the description check too, because its file ends with the same tail and its third frame is the description.

The existing checks have to survive this. In the eight-records-per-frame test, the 64 records with seeds from 1 are compared as before, and the rest of page 1 is added. In the page change test, the two sample bytes and the erased byte at 0x1030 on page 1 all fall inside the compared pages. The frame counts stay as separate expectations, because flash contents alone do not show how the data was divided.

LumBootLoader also keeps a record of which addresses were written, which says more than the contents: a stray write of 0xFF leaves the flash looking erased. So expectFlashHolds compares written() with the expected addresses over the whole flash. The old comment already states that only five bytes are written at 0x8000, and the check of 0x80FF becomes one of many. This does rely on the job not padding short records, which is what that comment says.

I keep the name expectFlashHolds and let the expected contents default to those of lumFile, so the places that pass only the loader keep working and become stricter without being touched. Giving the contents as a parameter also makes the other outcomes easy to express: empty contents mean that nothing may have been written.

That is what the failing rows of LumFailures need. A file for the wrong terminal type, a refused erase and a first data record refused twice should all stop before the loader takes any data, yet the present check of the loader is only that it has not started the firmware. Expecting empty contents pins down the more important property. The row with one refused record succeeds and leaves the loop body earlier through continue, so it still gets the full-contents check.

Cancelling inside the record loop lies between the two. Up to one record may have been taken, so neither empty nor full contents is right. I start from the file's contents, drop the addresses that the loader has not marked as written, and compare with the remainder. A written address outside the file then fails, and so does a wrong byte inside it. The records are cut at 64-byte boundaries, so the remainder may have at most 64 entries, which matches the existing limit of one record.

The expected contents are built with pattern, the same function that fills the files, but their addresses are computed separately from the HEX text. An error in the HEX reader or in the division into frames therefore cannot hide in both sides. Beyond that, the file needs only the standard headers for std::mismatch and std::map. No simulator or link code changes, and the dialog texts and results that the tests expect stay as they are.

@@ -1,6 +1,8 @@
 // Both firmware updates end to end against the simulated terminal's BOOT loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,50 @@
 }
 
 // The end-of-file record followed by the description line that the job writes into flash.
-const std::string KyrTail = ":00000001FF\r\nKYR Mini firmware V3.01\r\n";
+const std::string KyrDescription = "KYR Mini firmware V3.01\r\n";
+const std::string KyrTail = ":00000001FF\r\n" + KyrDescription;
+
+// Expected flash bytes by address; an address that is left out must read as erased.
+using FlashContents = std::map<std::size_t, std::uint8_t>;
+
+void placeBytes(FlashContents& contents, std::size_t address, const Bytes& data) {
+    for (std::size_t k = 0; k < data.size(); ++k) contents[address + k] = data[k];
+}
+
+// What the data records of kyrRecords put on their page.
+FlashContents kyrContents(std::size_t address, std::size_t count, std::uint8_t seed) {
+    FlashContents contents;
+    for (std::size_t i = 0; i < count; ++i)
+        placeBytes(contents, address + i * 16, pattern(16, static_cast<std::uint8_t>(seed + i)));
+    return contents;
+}
+
+// Compares every byte of `flash` and reports the first address that differs.
+void expectBytes(const Bytes& flash, const FlashContents& contents) {
+    Bytes expected(flash.size(), 0xFF);
+    for (const auto& [address, byte] : contents) expected.at(address) = byte;
+    const auto [found, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (found != flash.end())
+        ADD_FAILURE() << "flash address " << (found - flash.begin()) << " holds "
+                      << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+}
+
+// The data pages hold exactly `pages`, and page 7 holds the description of KyrTail.
+void expectKyrFlash(const KyrBootLoader& boot, std::map<int, FlashContents> pages) {
+    for (const auto& entry : pages)
+        EXPECT_TRUE(boot.pages().contains(entry.first)) << "page " << entry.first;
+    for (const auto& [page, flash] : boot.pages()) {
+        if (page == 7) continue;
+        SCOPED_TRACE("page " + std::to_string(page));
+        // A page the test does not name gets empty contents: it must be erased throughout.
+        expectBytes(flash, pages[page]);
+    }
+    // The description goes to page 7 from 0xFFC0, followed by a zero byte.
+    for (std::size_t k = 0; k < KyrDescription.size(); ++k)
+        EXPECT_EQ(boot.flashByte(7, static_cast<std::uint16_t>(0xFFC0 + k)),
+                  static_cast<std::uint8_t>(KyrDescription[k]));
+    EXPECT_EQ(boot.flashByte(7, static_cast<std::uint16_t>(0xFFC0 + KyrDescription.size())), 0);
+}
 
 class FirmwareRig : public ::testing::Test {
 protected:
@@ -106,17 +151,7 @@
     const KyrBootLoader& boot = sim().kyrBoot();
     EXPECT_TRUE(boot.programmingEnded());
     EXPECT_EQ(boot.framesWritten(), 64 / 8 + 1);
-    for (int i = 0; i < 64; ++i) {
-        const Bytes expected = pattern(16, static_cast<std::uint8_t>(1 + i));
-        for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(boot.flashByte(1, static_cast<std::uint16_t>(i * 16 + k)), expected[k]);
-    }
-    const std::string description = "KYR Mini firmware V3.01\r\n";
-    // The description goes to page 7 from 0xFFC0, followed by a zero byte.
-    for (std::size_t k = 0; k < description.size(); ++k)
-        EXPECT_EQ(boot.flashByte(7, static_cast<std::uint16_t>(0xFFC0 + k)),
-                  static_cast<std::uint8_t>(description[k]));
-    EXPECT_EQ(boot.flashByte(7, static_cast<std::uint16_t>(0xFFC0 + description.size())), 0);
+    expectKyrFlash(boot, {{1, kyrContents(0x0000, 64, 1)}});
 }
 
 TEST_F(FirmwareRig, KyrSeriesMPageChangeMidFrameFlushesFirst) {
@@ -128,10 +163,8 @@
     EXPECT_TRUE(run().success);
     const KyrBootLoader& boot = sim().kyrBoot();
     EXPECT_EQ(boot.framesWritten(), 3);  // page 1, page 2, description
-    EXPECT_EQ(boot.flashByte(1, 0x1000), pattern(16, 10)[0]);
-    EXPECT_EQ(boot.flashByte(2, 0x1030), pattern(16, 99)[0]);
-    // Address 0x1030 on page 1 must be left unwritten or erased.
-    EXPECT_FALSE(boot.flashByte(1, 0x1030).value_or(0xFF) != 0xFF);
+    // Each record is on its own page only: 0x1030 on page 1 and 0x1000 on page 2 stay erased.
+    expectKyrFlash(boot, {{1, kyrContents(0x1000, 3, 10)}, {2, kyrContents(0x1030, 1, 99)}});
 }
 
 TEST_F(FirmwareRig, KyrSeriesMFailures) {
@@ -211,14 +244,22 @@
     return text + ":00000001FF\r\n" + model + " V4.02 Protocols: 0,6,46\r\n";
 }
 
-void expectFlashHolds(const LumBootLoader& boot) {
-    for (int i = 0; i < 10; ++i) {
-        const Bytes expected = pattern(24, static_cast<std::uint8_t>(i));
-        for (int k = 0; k < 24; ++k) ASSERT_EQ(boot.flash()[0x0100 + i * 24 + k], expected[k]);
-    }
-    EXPECT_EQ(boot.flash()[0x8004], pattern(5, 77)[4]);
-    // Only the five bytes at 0x8000 are written in that area, so 0x80FF must stay unwritten.
-    EXPECT_FALSE(boot.written()[0x80FF]);
+// What the records of lumFile put into the flash.
+FlashContents lumContents() {
+    FlashContents contents;
+    for (std::size_t i = 0; i < 10; ++i)
+        placeBytes(contents, 0x0100 + i * 24, pattern(24, static_cast<std::uint8_t>(i)));
+    placeBytes(contents, 0x8000, pattern(5, 77));
+    return contents;
+}
+
+// The flash holds exactly `contents`, by default the whole of lumFile.
+void expectFlashHolds(const LumBootLoader& boot, const FlashContents& contents = lumContents()) {
+    expectBytes(boot.flash(), contents);
+    // A stray 0xFF would look erased, so the written marks must match the addresses as well.
+    for (std::size_t address = 0; address < boot.written().size(); ++address)
+        ASSERT_EQ(boot.written()[address], contents.contains(address))
+            << "flash address " << address;
 }
 
 TEST_F(FirmwareRig, LumSigmaUpdate) {
@@ -283,6 +324,8 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(dialog.texts(), std::vector<std::string>{c.message});
+        // Each of these cases fails before a data record is taken, so the flash is untouched.
+        expectFlashHolds(sim().lumBoot(), {});
         // No failure may leave the loader started.
         EXPECT_FALSE(sim().lumBoot().started());
     }
@@ -339,7 +382,13 @@
     ASSERT_TRUE(job->StartText(TFirmwareSeries::Lum, lumFile("LUM Sigma"), 1));
     EXPECT_FALSE(run().success);
     EXPECT_EQ(dialog.texts(), std::vector<std::string>{"Program transmission aborted by user"});
-    EXPECT_LE(sim().lumBoot().recordsTaken(), 1);
+    const LumBootLoader& boot = sim().lumBoot();
+    EXPECT_LE(boot.recordsTaken(), 1);
+    // What arrived before the cancel is part of the file, and one 64-byte record at most.
+    FlashContents arrived = lumContents();
+    std::erase_if(arrived, [&](const auto& entry) { return !boot.written()[entry.first]; });
+    EXPECT_LE(arrived.size(), 64u);
+    expectFlashHolds(boot, arrived);
     EXPECT_FALSE(sim().lumBoot().started());
 }
 
